The event window tests rely almost wholly on stored frames, which OMRA_WRITE_GOLDEN=1 can write anew from whatever is drawn. A wrong cell list, cursor or colour could then be stored as correct. Check by value that the message opens its choice only after the decide key, that the choice box built by the event has the expected cell ids and cursor movement, and that the message window takes the changed text colour. Also cover a list reset after a cell was added, a list left by an earlier event, and changed colours in a later event's choice box.

The tests here let a compiled event open a window, step it and compare the picture with a stored frame. That catches drawing changes, but the header comment says that OMRA_WRITE_GOLDEN=1 writes the stored frames anew. A frame written from a wrong window agrees with that window afterwards, so the picture alone cannot say what the event was supposed to produce. I want the facts that matter about the event stated as values beside the pictures.

The choice box is the clearest case. The test checks that root.child is a CSELECTBOX, runs 30 ticks, presses KEY_DOWN and compares select2_box.png. Nothing there states which cells the box holds or where the cursor stands. I will read the cell ids in order and expect 1, 2, 3, then expect row 0 before the key and row 1, column 0 after it. If a cell were lost, the failure would print the id list instead of only reporting a differing picture.

The script of that same test begins with select2(reset, all). Each SEVRUNNER has its own list, so this reset acts on a list that is still empty. If the reset did nothing at all, the box would come out the same. A separate case has to add a cell first: Sword with id 1, then the reset, then Shield with id 2, then the box. A working reset gives the ids {2}, while a reset that did nothing would give {1, 2}. The present lines have no check that tells these two results apart.

The neighbouring question is whether a list can leak from one event into the next. Because the list belongs to the running context, an event that only adds Sword and ends must leave nothing for the following event. The second event adds Shield without a reset and must show {2} as well. I leave the reset out of its script on purpose, since a reset would hide exactly the leak that the case looks for.

That case needs an event that finishes without opening anything. The run helper starts the event and calls stepevent once, and stepevent empties the chain when the context ends. So I can expect root.evchain and root.child to be null after the first script. Without that check, the second event could be appended behind an unfinished one, and the result would be harder to interpret. The colour case needs the same precondition, so a small fixture helper is worth having.

For the message, the existing comment says that the decide key ends the text and that the choice opens beside the message. The frame is taken only after the key and ten more ticks, so it does not show that the choice waited for the key. I will expect the message to have no child after the 120 ticks, and to have a CSELECTBOX as its child once the key has been handled. CMESSAGEBOX makes its choice box itself, so the message's own child is the place to look.

The colour test looks at the style held by root and then at the picture. The window has a style of its own, which the message options take from the parent when none is given. I will therefore also expect colours[0] of the open window to be 0x00FF00. A second case runs boxcol alone in one event and opens a choice box from another. There colours[0] must again be 0x00FF00, while colours[1], given as nochange, must still equal the value in gamedb.base.winstyle. This shows that the change outlasts its event and also reaches a different kind of window.

I considered giving the new cases stored frames of their own. That would need new image files, and it would repeat the weakness I am addressing. These cases are about list contents and style values, so comparing values is shorter and gives a clearer failure. The existing frame comparisons all stay, because they still cover layout and drawing.

The id reader should work on whatever root.child is and return an empty vector when no choice box is open. A script that fails to open its box then fails the comparison with an empty list instead of dereferencing a null pointer. The choice box test can take a reference to the box for row and column, since its ASSERT_NE has already confirmed the type. In the new colour case I keep an ASSERT_NE before reading the window's style for the same reason.

I leave out the value that a decided choice hands back to its event. That path probably goes through the parent task as well as the interpreter, and it would have to be checked there before a test relies on it. The header comment should also mention the value checks and why they exist, so that whoever rewrites the frames knows what those frames cannot prove.

@@ -1,7 +1,8 @@
 // Windows that scripted events open, drawn by the headless renderer and compared with stored
 // frames: a message with a face and a choice, a choice box built by the event, number entry.
 // The events are compiled from scripts by the script compiler. OMRA_WRITE_GOLDEN=1 writes the
-// stored frames anew.
+// stored frames anew. A frame written anew agrees with whatever was drawn, so the cells and the
+// cursor of a choice box and the colours an event changed are checked by value as well.
 #include <algorithm>
 #include <iterator>
 
@@ -91,6 +92,22 @@
         startevent(&root.evchain, SEVSCENE{&root}, SEVREF(0, int16_t(n)), -1, -1, nullptr);
         stepevent(&root.evchain);
     }
+    // Runs a script that must end in its first step and open no window.
+    void runthrough(const char *script)
+    {
+        run(script);
+        EXPECT_EQ(root.evchain, nullptr) << script;
+        EXPECT_EQ(root.child, nullptr) << script;
+    }
+    // The ids of the cells of the choice box that is open, in their order; empty without one.
+    std::vector<int16_t> choiceids() const
+    {
+        std::vector<int16_t> ids;
+        if (auto *box = dynamic_cast<CSELECTBOX *>(root.child.get()))
+            for (int i = 0; i < box->cells.count(); i++)
+                ids.push_back(box->cells.at(i)->id);
+        return ids;
+    }
     CONSTTABLEFIXTURE consts;
     EVCOMMAND savedcommands[256] = {};
     SEVWORLD savedworld;
@@ -106,10 +123,31 @@
     run("text(1, (x=40, y=20, ym=t, w=24, h=3, face=Smile, select=Yes), Shall we go on?);");
     ASSERT_NE(dynamic_cast<CMESSAGEBOX *>(root.child.get()), nullptr);
     ticks(120);
+    EXPECT_EQ(root.child->child, nullptr);
     // The decide key ends the text; the choice opens beside the message.
     tickwith(KEY_DECIDE);
     ticks(10);
+    EXPECT_NE(dynamic_cast<CSELECTBOX *>(root.child->child.get()), nullptr);
     expectframe("message_face_choice.png");
+}
+
+TEST_F(EVENTFRAME, ChoiceListEmptiedByReset)
+{
+    // The cell added before the reset does not reach the box.
+    run("select2(+Sword(id=1));"
+        "select2(reset, all);"
+        "select2(+Shield(id=2));"
+        "select2(*Which one?(x=60, y=50, rows=4, cable=1));");
+    EXPECT_EQ(choiceids(), (std::vector<int16_t>{2}));
+}
+
+TEST_F(EVENTFRAME, ChoiceListLeftByAnEarlierEvent)
+{
+    // Each event fills a list of its own, so the second one needs no reset.
+    runthrough("select2(+Sword(id=1));");
+    run("select2(+Shield(id=2));"
+        "select2(*Which one?(x=60, y=50, rows=4, cable=1));");
+    EXPECT_EQ(choiceids(), (std::vector<int16_t>{2}));
 }
 
 TEST_F(EVENTFRAME, ChoiceBoxBuiltByTheEvent)
@@ -121,7 +159,13 @@
         "select2(*Which one?(x=60, y=50, rows=4, cable=1));");
     ASSERT_NE(dynamic_cast<CSELECTBOX *>(root.child.get()), nullptr);
     ticks(30);
+    // The cells stand in the order of the script; the cursor starts on the first.
+    EXPECT_EQ(choiceids(), (std::vector<int16_t>{1, 2, 3}));
+    auto &box = dynamic_cast<CSELECTBOX &>(*root.child);
+    EXPECT_EQ(box.row, 0);
     tickwith(KEY_DOWN);
+    EXPECT_EQ(box.row, 1);
+    EXPECT_EQ(box.column, 0);
     expectframe("select2_box.png");
 }
 
@@ -142,7 +186,19 @@
     EXPECT_EQ(root.winstyle.head.colours[1], gamedb.base.winstyle.colours[1]);
     ASSERT_NE(dynamic_cast<CMESSAGEBOX *>(root.child.get()), nullptr);
     ticks(120);
+    EXPECT_EQ(root.child->winstyle.head.colours[0], 0x00FF00);
     expectframe("window_colours.png");
+}
+
+TEST_F(EVENTFRAME, WindowColoursKeptForTheNextEvent)
+{
+    // The colours outlast the event that changed them and reach a choice box too.
+    runthrough("boxcol(current, *def, 00FF00, nochange, nochange, nochange, nochange, 000060, -128, 0);");
+    run("select2(+Sword(id=1));"
+        "select2(*Which one?(x=60, y=50, rows=4, cable=1));");
+    ASSERT_NE(dynamic_cast<CSELECTBOX *>(root.child.get()), nullptr);
+    EXPECT_EQ(root.child->winstyle.head.colours[0], 0x00FF00);
+    EXPECT_EQ(root.child->winstyle.head.colours[1], gamedb.base.winstyle.colours[1]);
 }
 
 TEST_F(EVENTFRAME, MemberChoiceWithExperience)
